SubirArchivoHTTPS spells out the same critical "Error" box and false result separately for a missing file, a general failure and a rejected upload. State that outcome once, so the three cannot drift apart. Message texts, icon, title and results must stay as they are.

SubirArchivoHTTPS has three MsgBox calls that differ only in their text. The missing-file check, the fallo lambda and the end of the function each pass vbCritical and the title "Error", and each then returns false. fallo already joins the box to the result, but it also puts "Se produjo un error: " in front of its argument. The other two failures have wordings of their own, so they cannot use it and repeat the box instead. A change to the icon or title would have to be made three times.

I will split the two jobs that fallo does. A lambda named avisar takes the finished text, shows the box and returns false. fallo keeps its name and its one argument, adds its prefix and delegates to avisar, so calls such as fallo(r.Error) need no change. Giving fallo a second parameter for the prefix would make those calls repeat the general wording, which only moves the duplication. Lambdas are enough because these boxes belong to this one function, and the code already works that way. avisar has to be defined before the isFile check, since that is the first failure to need it.

The results stay the same. For a missing "C:/tmp/no.pdf", the present lines show "Error: El archivo especificado no existe: C:/tmp/no.pdf" and return false; the new lines build the same text, pass it to avisar and return its false. For a reply with status 201 and body "creado", both show "Error en la subida: 201 - creado" and return false. Status 200 still returns true before any box is reached.

The risk is in the wording: if the missing-file or rejected-upload text went through fallo, it would gain the general prefix. A test should therefore script the message box and, for each of the three kinds of failure, check the exact prompt, the vbCritical style, the title "Error", the false result and that only one box is shown.

@@ -63,14 +63,15 @@
 
 bool FrmEnviar::SubirArchivoHTTPS(const QString& sURL, const QString& sRutaArchivo, const QString& sRutaDestino) {
     const QFileInfo info(sRutaArchivo);
-    if (!info.isFile()) {
-        MsgBox(QStringLiteral("Error: El archivo especificado no existe: ") + sRutaArchivo, vbCritical, QStringLiteral("Error"));
-        return false;
-    }
-    auto fallo = [](const QString& descripcion) {
-        MsgBox(QStringLiteral("Se produjo un error: ") + descripcion, vbCritical, QStringLiteral("Error"));
+    // Shows the error box and gives the false that a failed upload returns.
+    auto avisar = [](const QString& texto) {
+        MsgBox(texto, vbCritical, QStringLiteral("Error"));
         return false;
     };
+    auto fallo = [&avisar](const QString& descripcion) {
+        return avisar(QStringLiteral("Se produjo un error: ") + descripcion);
+    };
+    if (!info.isFile()) return avisar(QStringLiteral("Error: El archivo especificado no existe: ") + sRutaArchivo);
     QFile archivo(sRutaArchivo);
     if (!archivo.open(QIODevice::ReadOnly)) return fallo(archivo.errorString());
     const QByteArray datos = archivo.readAll();
@@ -100,9 +101,7 @@
     if (!r.respondio()) return fallo(r.Error);
     // Only 200 counts as success; another 2xx, such as 201, ends in the message below.
     if (r.Status == 200) return true;
-    MsgBox(QStringLiteral("Error en la subida: ") + QString::number(r.Status) + QStringLiteral(" - ") + r.Texto, vbCritical,
-           QStringLiteral("Error"));
-    return false;
+    return avisar(QStringLiteral("Error en la subida: ") + QString::number(r.Status) + QStringLiteral(" - ") + r.Texto);
 }
 
 } // namespace tv
